Window pictures can only be taken when the window has a depth of 24 or 32 bits. On an X display running at 15, 16 or 30 bits per pixel, both the editor screenshot and the saved window image simply fail, although the window is perfectly readable. Please support those three depths as well, so that editors can be captured on low-colour and deep-colour displays. Colours should come out at full range, with white as pure white, and windows of odd width must not be skewed. Pictures taken at 24 and 32 bits must stay exactly as they are.

The limit sits in grabWindow. It goes on to fetch an image only when geometry->depth is 24 or 32, and for any other depth the surface stays null. writeSurface probably turns that null into false, so a caller such as the vsthost command, which tests the result of screenshot, sees a plain failure. Nothing about a TrueColor window at 16 bits makes it unreadable. The depth test exists because the copy takes four bytes per pixel, as its own comment says.

Accepting more depths in that condition is not enough, because three assumptions further down depend on it. The length check expects width * height * 4 bytes, the loop finds each pixel at a multiple of four bytes, and the colour arithmetic treats every channel as already eight bits wide. Each of these has to follow the actual layout, or the new depths give either a failure or a wrong picture.

For the layout I want to ask the server instead of deriving it from the depth alone. The connection setup lists a pixmap format for each depth, with bits_per_pixel and scanline_pad, and xcb offers an iterator for that list in the same style as the screen, depth and visual iterators. I look up the format for the window's depth and accept it only when 15 or 16 bits sit in two bytes, or when 24, 30 or 32 bits sit in four. Any other depth, such as 8 bits, is still refused, because its pixels are usually palette indices and the masks would mean nothing. A server that packs depth 24 into three bytes is also still refused: today such data is too short for the length check, and now the lookup finds no match.

The row length matters as soon as pixels are two bytes wide. A row of 401 pixels at 16 bits holds 802 bytes, but with a scanline_pad of 32 the server sends 804. If I stepped by width times two, each row would start two bytes too early relative to the one above it, and the picture would lean. So I round the row up to the pad and use that figure for both the length check and the row offset. With 32 bits per pixel and the same pad, the rounded row is just width * 4, so 400 x 300 still needs 480000 bytes.

The channel arithmetic needs the most care. Take the 16-bit layout with masks 0xf800, 0x07e0 and 0x001f, and the mid-grey pixel 0x8410. Its channels are 16, 32 and 16. Today the window is refused before any of this is computed, but if I only let it through, the present expression would give 0xff102010, which is almost black. White, 0xffff, would come out as 0xff1f3f1f.

At 30 bits the same expression fails in the other direction. A full ten-bit green value of 1023 shifted left by 8 spills into the red byte, and a red value of 512 loses its only set bit to the alpha byte, so half-bright red turns into no red at all. Narrow channels have to be stretched and wide ones reduced.

One rule covers both: divide the channel by its own highest value and multiply by 255, rounding to nearest. With it, 0x8410 becomes 0xff848284, 0xffff becomes 0xffffffff, and the ten-bit value 512 becomes 128. For an eight-bit channel the highest value is 255, so the rule returns its input. For example, 51 gives (51 * 255 + 127) / 255, which is 51 again, and this is why pictures at 24 and 32 bits do not change. I considered repeating the high bits into the low ones, but that needs one case for widening and another for narrowing. The division costs a little per pixel, which is acceptable for a tool that writes a PNG file.

I put the mask, the shift and the highest value into a small Channel struct built on shiftOf, so that the loop reads as three equal conversions. A zero mask has a highest value of 0, so the division has to be skipped there. The channel is then 0, which is also what the current masking gives.

One point needs checking in the screen-reading case: the image then comes from the root window, while the depth and the masks come from the window itself. The editor window is probably created with the root's visual, so the two agree. Pixels are still copied in the machine's own byte order, exactly as now, and I leave that alone.

Tests should run the virtual display at 16 and 30 bits, save a window with known colours and compare the PNG pixels, including white and a mid-grey. At 16 bits the window should have an odd width and a vertical edge, so that a wrong row length shows at once. A 24-bit picture compared pixel for pixel guards the existing behaviour, and an 8-bit window should still give false.

@@ -39,8 +39,22 @@
     return nullptr;
 }
 
+// The server's image layout for a depth that grabWindow can read: 15 and 16 bits in two bytes per
+// pixel, 24, 30 and 32 bits in four. Null for any other depth or layout.
+const xcb_format_t* readableFormat(xcb_connection_t* conn, uint8_t depth) {
+    int bits = 0;
+    if (depth == 15 || depth == 16)
+        bits = 16;
+    else if (depth == 24 || depth == 30 || depth == 32)
+        bits = 32;
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(conn)); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth && format.data->bits_per_pixel == bits)
+            return format.data;
+    return nullptr;
+}
+
 // Counts the mask's trailing zero bits, e.g. 0x00ff0000 gives 16, so a channel can be shifted down
-// to the low byte; a zero mask gives 0.
+// to the lowest bits; a zero mask gives 0.
 int shiftOf(uint32_t mask) {
     int shift = 0;
     while (mask && !(mask & 1)) {
@@ -50,8 +64,23 @@
     return shift;
 }
 
+// One colour channel of a visual, scaled to 8 bits whatever its own width, e.g. 31 of a five-bit
+// channel and 1023 of a ten-bit one both give 255. Eight-bit channels come out unchanged.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t highest;  // the largest value the channel can hold; 0 for a zero mask
+
+    explicit Channel(uint32_t channelMask)
+        : mask(channelMask), shift(shiftOf(channelMask)), highest(channelMask >> shift) {}
+
+    uint32_t eightBits(uint32_t pixel) const {
+        return highest ? (((pixel & mask) >> shift) * 255 + highest / 2) / highest : 0;
+    }
+};
+
 // The window's pixels as an opaque image; null when it cannot be read (not
-// viewable, a depth other than 24 or 32 bits). Where another top-level window
+// viewable, a depth other than 15, 16, 24, 30 or 32 bits). Where another top-level window
 // (a tooltip, a menu) lies over it, a window's own pixels are undefined (black
 // on Xvfb); asScreenShows reads the screen at the window's place instead, with
 // whatever lies over it.
@@ -80,8 +109,9 @@
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(conn, attributesCookie, nullptr);
     cairo_surface_t* surface = nullptr;
     xcb_visualtype_t* visual = attributes ? findVisual(conn, attributes->visual) : nullptr;
-    // Only 24 and 32 bit depths pass, because the copy below takes four bytes per pixel.
-    if (geometry && visual && (geometry->depth == 24 || geometry->depth == 32)) {
+    // Only layouts of two or four bytes per pixel pass, because the copy below reads no others.
+    const xcb_format_t* format = geometry ? readableFormat(conn, geometry->depth) : nullptr;
+    if (geometry && visual && format) {
         int width = geometry->width, height = geometry->height;
         // Reading the root at the window's origin gives what the screen shows there, overlapping
         // windows included; reading the window gives its own pixels.
@@ -91,24 +121,34 @@
             xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, source, left, top, static_cast<uint16_t>(width),
                           static_cast<uint16_t>(height), ~0u);
         xcb_get_image_reply_t* image = xcb_get_image_reply(conn, imageCookie, nullptr);
-        // The loop reads rows packed at width * 4 bytes, so the data must hold at least that many
-        // bytes, e.g. 400 x 300 needs 480000; otherwise the surface stays null.
-        if (image && xcb_get_image_data_length(image) >= width * height * 4) {
+        // Rows are padded to the format's scanline_pad, e.g. 401 pixels of 16 bits take 804 bytes
+        // when the pad is 32 bits.
+        const int pixelBytes = format->bits_per_pixel / 8;
+        const int pad = format->scanline_pad;
+        const int rowBytes = (width * format->bits_per_pixel + pad - 1) / pad * (pad / 8);
+        // The data must hold all the rows the loop reads, e.g. 400 x 300 at four bytes per pixel
+        // needs 480000 bytes; otherwise the surface stays null.
+        if (image && xcb_get_image_data_length(image) >= rowBytes * height) {
             surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
             const uint8_t* source = xcb_get_image_data(image);
             unsigned char* target = cairo_image_surface_get_data(surface);
             int stride = cairo_image_surface_get_stride(surface);
-            int redShift = shiftOf(visual->red_mask), greenShift = shiftOf(visual->green_mask),
-                blueShift = shiftOf(visual->blue_mask);
+            const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
+                    const uint8_t* from = source + static_cast<size_t>(y) * rowBytes + x * pixelBytes;
                     uint32_t pixel;
-                    std::memcpy(&pixel, source + (static_cast<size_t>(y) * width + x) * 4, 4);
-                    // Each channel is masked, shifted to its low bits and placed in ARGB order
-                    // with alpha forced to 0xff, so the result is opaque whatever the source held.
-                    uint32_t out = 0xff000000u | (((pixel & visual->red_mask) >> redShift) << 16) |
-                                   (((pixel & visual->green_mask) >> greenShift) << 8) |
-                                   ((pixel & visual->blue_mask) >> blueShift);
+                    if (pixelBytes == 2) {
+                        uint16_t narrow;
+                        std::memcpy(&narrow, from, 2);
+                        pixel = narrow;
+                    } else {
+                        std::memcpy(&pixel, from, 4);
+                    }
+                    // Each channel is scaled to 8 bits and placed in ARGB order with alpha forced
+                    // to 0xff, so the result is opaque whatever the source held.
+                    uint32_t out = 0xff000000u | (red.eightBits(pixel) << 16) | (green.eightBits(pixel) << 8) |
+                                   blue.eightBits(pixel);
                     std::memcpy(target + y * stride + x * 4, &out, 4);
                 }
             // Tells cairo its pixel data was written directly, not through drawing calls.
